The LibreOffice fixture tests play both metafiles into the same target, 945 by 445 pixels. That is close to the pictures' own proportions, so both axes scale by nearly the same factor. A player that used one axis's factor for the other, or kept the aspect ratio instead of filling the target, could still pass. Please also check both fixtures in targets stretched along one axis. The three filled shapes and the clipped group should land where the SVG puts them, at the right size on each axis. The existing checks must stay as strict as they are.

Both fixture cases declare the same target, `{40, 30, 40 + 945, 30 + 445}`, and play their metafile once into it. Everything they check about position and size therefore holds for one rectangle only. The contract of `PlayEmf` is that the picture's frame is mapped onto the target rectangle as standard playback does, which means a separate factor for each axis. I want the fixtures to test that separation, because one target of convenient proportions cannot.

The weakness is in the numbers. The target is 945 wide and 445 high, a ratio of about 2.12, and the pictures probably have almost the same ratio. If I take a frame of roughly 189 by 89 reference pixels, the horizontal factor is 945 / 189 = 5 and the vertical factor is 445 / 89 = 5. When the two factors agree, a player that multiplies y by the horizontal factor gives the same pixels as a correct one.

The green rectangle shows this well. The table gives it SVG units 20 to 80 across and 10 to 50 down, so it is 60 units wide and 40 high. In the present target, with both factors at 5, it should come out about 300 by 200 pixels. A player that confuses the axes also gives 300 by 200, so neither the `Inside` check nor the two size checks can tell them apart.

Now take a target 945 wide and only 200 high. With the same assumed frame, the horizontal factor stays 5 and the vertical one drops to about 2.25. The rectangle should be about 300 by 90 pixels. If y wrongly takes the horizontal factor, its height is 200 again, as tall as the whole target, and it leaves its expected box. The existing `Inside` check then fails, which is the outcome I want.

The opposite mistake is keeping the aspect ratio by using the smaller factor on both axes. In that same target the rectangle would then be about 135 pixels wide instead of 300. Depending on its position it might still lie within the box, but the check that `drawn.Width() * 10` exceeds `s.box.Width() * 8` catches it. The checks for place and extent are both useful here, so the stretched targets should go through both.

I choose two stretched targets, one squeezed vertically and one squeezed horizontally. The second is 400 by 445, which gives about 2.1 across and 5 down with the assumed frame. With both, each axis is the smaller one once, so a mistake that only appears in one direction is still met. Their origins also differ from the even target and from each other, and in each of them left and top are far apart, so swapped offsets move the shapes a long way.

I do not make either target larger than the present one along any axis. The widths are 945 and 400, and the heights are 200 and 445. Any small imprecision in the fixture's own coordinates is multiplied by the scale, so staying at or below the present size does not amplify it. The factors that remain are large enough for one pixel of rounding to be minor: the triangle is 30 units high, which is still about 67 pixels in the flattest target.

For the unclipped fixture, I move the table of three shapes and its loop into `ExpectPlusShapes`, which takes the canvas, the header and the target. The colours, SVG coordinates, box test and eight-tenths thresholds stay as they are. The existing case calls it with `kEvenTarget`, and the new case calls it for each stretched target. Copying the table instead would leave two lists of the same coordinates that could drift apart.

Moving that loop has one small consequence. `ASSERT_TRUE(any)` returns from the function it stands in, so a missing shape now leaves the helper rather than the whole test. The case is still marked as failed, and the later checks of the even case still run and report. I accept that, because no check is lost. The loop that keeps each geometry record inside the target stays in the even case, since the boxes already bound the three shapes in the new one.

One alternative is to turn the suite into parameterised tests over all targets. That changes the test names to include an instantiation prefix and an index, and any filter that selects the suite by its present name could then miss them. It would also push every check of the clipped case through every target, and some of those probably depend on the even width. A plain loop with `SCOPED_TRACE` keeps the existing names and still reports which target failed.

The clipped fixture gets its own case, because its geometry is bounded by a clip as well as by the frame. The group's window runs from 50 to 150 across and 20 to 80 down in SVG units. In the target 200 pixels high it should be about 135 pixels tall. With the horizontal factor it would be about 300, taller than the target itself. Each geometry record has to stay inside the window computed for that target.

Staying inside is not enough, since a group shrunk too far would also satisfy it. I therefore unite the extents of the records drawn with the blue brush and require them to cover more than nine tenths of the window on both axes. Starting from a default `PixelRect` is safe, because `United` ignores an empty operand. If no blue record is drawn at all, the union stays empty and both size checks fail, so no separate flag is needed.

In the same loop, each record, including text, must have a non-empty clip that lies inside the stretched target. This catches a clip computed with the wrong factor even where the geometry itself is right. I also require at least three geometry records, so that a play which draws almost nothing cannot pass quietly. I leave the text's exact position out of this case, because its purpose is the scale of the clipped shapes on each axis.

The rectangles become named constants beside the helper, with a comment that says why the stretched ones exist, so that nobody later evens them out. The opening comment of the tests should also mention both kinds of target. The expected results follow from the documented mapping of `PlayEmf`, so the player should need no change. I still have to run the suite against the real fixtures to confirm it.

@@ -1,7 +1,8 @@
 // Metafiles written by another program (LibreOffice, from the SVG sources
 // beside them in tests/data/emf; make_fixtures.sh remakes them): our player
 // must accept their headers, pass over their EMF+ comment records, and draw
-// their plain records where the SVG put the shapes, inside their clips.
+// their plain records where the SVG put the shapes, inside their clips, both
+// in a target of the picture's proportions and in stretched ones.
 
 #include <gtest/gtest.h>
 
@@ -102,26 +103,18 @@
            op == Op::Arc;
 }
 
-TEST(EmfFixtureTest, EmfPlusCommentsAreSkippedAndThePlainRecordsDraw) {
-    const auto bytes = Fixture("emf_plus.emf");
-    ASSERT_GT(bytes.size(), 108u) << "fixture missing";
-    EmfHeader h;
-    ASSERT_TRUE(ReadEmfHeader(bytes.data(), bytes.size(), h));
-    // A dual file: EMF+ records ride in comments before the plain records.
-    int plusComments = 0;
-    for (std::size_t at = h.nSize; at < h.nBytes; at += U32(bytes, at + 4))
-        plusComments += IsEmfPlusComment(bytes, at);
-    EXPECT_GE(plusComments, 2);
-
-    const PixelRect target{40, 30, 40 + 945, 30 + 445};
-    RecordingCanvas dc;
-    ASSERT_TRUE(PlayEmf(bytes.data(), bytes.size(), dc, target));
-    EXPECT_EQ(dc.SaveDepth(), 0);
-
-    // Green rectangle, red ellipse, blue triangle, each filled where the SVG
-    // put it (colours are 0x00BBGGRR).
+// A target near the pictures' own proportions, and two that squeeze one axis:
+// there a shape scaled by the other axis's factor leaves its box or fails to
+// fill it.
+constexpr PixelRect kEvenTarget{40, 30, 40 + 945, 30 + 445};
+constexpr PixelRect kStretchedTargets[] = {{300, 10, 300 + 945, 10 + 200},
+                                           {15, 220, 15 + 400, 220 + 445}};
+
+// The shapes of emf_plus.emf: green rectangle, red ellipse, blue triangle,
+// each filled where the SVG put it (colours are 0x00BBGGRR).
+void ExpectPlusShapes(const RecordingCanvas& dc, const EmfHeader& h, const PixelRect& target) {
     const SvgToTarget svg(h, target);
-    struct Shape {
+    const struct Shape {
         ColorRef fill;
         PixelRect box;
         const char* name;
@@ -143,6 +136,25 @@
         EXPECT_GT(drawn.Width() * 10, s.box.Width() * 8) << s.name;
         EXPECT_GT(drawn.Height() * 10, s.box.Height() * 8) << s.name;
     }
+}
+
+TEST(EmfFixtureTest, EmfPlusCommentsAreSkippedAndThePlainRecordsDraw) {
+    const auto bytes = Fixture("emf_plus.emf");
+    ASSERT_GT(bytes.size(), 108u) << "fixture missing";
+    EmfHeader h;
+    ASSERT_TRUE(ReadEmfHeader(bytes.data(), bytes.size(), h));
+    // A dual file: EMF+ records ride in comments before the plain records.
+    int plusComments = 0;
+    for (std::size_t at = h.nSize; at < h.nBytes; at += U32(bytes, at + 4))
+        plusComments += IsEmfPlusComment(bytes, at);
+    EXPECT_GE(plusComments, 2);
+
+    const PixelRect target = kEvenTarget;
+    RecordingCanvas dc;
+    ASSERT_TRUE(PlayEmf(bytes.data(), bytes.size(), dc, target));
+    EXPECT_EQ(dc.SaveDepth(), 0);
+
+    ExpectPlusShapes(dc, h, target);
     for (const auto& r : dc.records) {
         if (IsGeometry(r.op)) {
             EXPECT_TRUE(Inside(Extent(r), target)) << Show(Extent(r));
@@ -163,7 +175,7 @@
     EmfHeader h;
     ASSERT_TRUE(ReadEmfHeader(bytes.data(), bytes.size(), h));
 
-    const PixelRect target{40, 30, 40 + 945, 30 + 445};
+    const PixelRect target = kEvenTarget;
     RecordingCanvas dc;
     ASSERT_TRUE(PlayEmf(bytes.data(), bytes.size(), dc, target));
     EXPECT_EQ(dc.SaveDepth(), 0);
@@ -213,5 +225,46 @@
     EXPECT_TRUE(greenLine);
 }
 
+TEST(EmfFixtureTest, StretchedTargetsScaleEachAxisByItself) {
+    const auto bytes = Fixture("emf_plus.emf");
+    ASSERT_GT(bytes.size(), 108u) << "fixture missing";
+    EmfHeader h;
+    ASSERT_TRUE(ReadEmfHeader(bytes.data(), bytes.size(), h));
+    for (const PixelRect& target : kStretchedTargets) {
+        SCOPED_TRACE(Show(target));
+        RecordingCanvas dc;
+        ASSERT_TRUE(PlayEmf(bytes.data(), bytes.size(), dc, target));
+        ExpectPlusShapes(dc, h, target);
+    }
+}
+
+TEST(EmfFixtureTest, StretchedTargetsScaleTheClippedGroupToo) {
+    const auto bytes = Fixture("clip_group.emf");
+    ASSERT_GT(bytes.size(), 108u) << "fixture missing";
+    EmfHeader h;
+    ASSERT_TRUE(ReadEmfHeader(bytes.data(), bytes.size(), h));
+    for (const PixelRect& target : kStretchedTargets) {
+        SCOPED_TRACE(Show(target));
+        RecordingCanvas dc;
+        ASSERT_TRUE(PlayEmf(bytes.data(), bytes.size(), dc, target));
+        const PixelRect window = SvgToTarget(h, target).Box(50, 20, 150, 80);
+        PixelRect blue;
+        int shapes = 0;
+        for (const auto& r : dc.records) {
+            ASSERT_FALSE(r.clip.IsEmpty()) << RecordingCanvas::OpName(r.op);
+            EXPECT_TRUE(Inside(r.clip, target)) << Show(r.clip);
+            if (!IsGeometry(r.op)) continue;
+            ++shapes;
+            const PixelRect e = Extent(r);
+            EXPECT_TRUE(Inside(e, window)) << Show(e) << " outside " << Show(window);
+            if (r.brush && r.brush->color == 0xFF0000) blue = blue.United(e);
+        }
+        EXPECT_GE(shapes, 3);
+        // The blue rectangle still fills the window along both axes.
+        EXPECT_GT(blue.Width() * 10, window.Width() * 9);
+        EXPECT_GT(blue.Height() * 10, window.Height() * 9);
+    }
+}
+
 }  // namespace
 }  // namespace gyr
